In the light show tests, a run that goes wrong does not stop its test. When the program exits with an error, the test carries on with times that were never set and adds misleading failures. When the trace lacks an expected line, the test reads from an empty list. A second run whose closing starts at another time than the first goes unnoticed, though its Shift and key times are based on the first. Such a test should fail at once and say what went wrong. What is checked on good runs must stay the same.

`Run` checks the exit code with `ASSERT_EQ`, and a fatal gtest assertion only returns from the function it stands in. The tests call `Run` as a plain statement, so after a failed run the test body simply continues. By then `textTime` and `showEnd` have not been set from that run, and every later expectation works on meaningless numbers. The same function calls `.back()` directly on what `TraceLines` returns, which is undefined behaviour when the trace has no line of that kind.

Suppose the program exits with code 1 in both runs of the `EitherShift` test. Today the assertion in `FindStart`'s run fails, `Run` returns, and the second `Run` is still started with a time computed from a start that nobody found. That one fails too, after which the flush count is compared with 18 and `showEnd - textTime` with `3 * Cycle`. Finally `Events("flags", 0x70).back()` is evaluated on a list that is probably empty, so the test may crash instead of reporting. With the new code the first run throws with the text "exit code 1: " followed by the program's error output, and nothing after it runs.

The third weakness is quieter. The comment above `Run` says the closing starts at the same time in each run, and the two-run tests depend on that, because the times they pass are computed before the second run from the first one's `textTime`. The second run then overwrites `textTime` without comparing. If its closing began 0.2 of a cycle later, a Shift meant for 2.4 cycles would land at 2.2 cycles of that show. That is still inside the third cycle, so 18 flushes would come out and the test would pass although its premise is broken. Now the two starts are compared, and a difference ends the test with both values in the message.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at every `Run` and `FindStart` call, and the next test that forgets it has the old problem again. Throwing `std::runtime_error` from the helper leaves the helper and the test body together, and by default gtest reports the exception as a failure of that test with its description. The exit code and `run.err` both go into that description, so the information the assertion gave is kept. It also works in helpers that return a value, where `ASSERT_EQ` cannot be used at all.

Reading the last trace line moves into `LastLine`, which names the missing kind when there is none. One more case needs care: a flush line may exist but belong to an earlier part of the run. Then `showEnd` would be smaller than `textTime`, and the unsigned subtraction would wrap to a huge number. `Run` therefore also throws when the last flush lies before the closing's start.

The checks of the final state have the same fault as `Run`, since they call `Events(...).back().value` without knowing that the closing wrote any such line. `LastValue` takes the same kind and mask and returns the same value when there is one, and it throws when the list is empty. I use it for the lock flags and the lights in `EitherShift`, and for the lock flags in the test with lights lit beforehand. The expected value stays `0u` in all three places.

The comparison of starts must not fire on a test's first run. `textTime` is 0 until a run has found the start, so a nonzero value means an earlier run in the same test, and gtest builds a fresh fixture for each test. The equality itself is what the comment already promises, so it should hold for the program as it stands, but this is the one new condition that deserves a look when the suite first runs.

No new test case is needed, since the existing ones all go through these helpers. What has to hold is that a good run gives the same `textTime`, `showEnd` and final values as before, and the code assigns them from the same trace lines. To see the failure paths, one can temporarily pass an option that the program rejects and confirm that a single failure appears with the program's own error text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,27 @@
     void SetUp() override { CopyFile(SONG_FILE, dir + "/TARVOLE.MIV"); }
 
     // Every run ends the roll with a key at frame 1, so the closing starts at the same time in each.
+    // A run that the test cannot build on throws, which ends the test; an ASSERT would only leave this function.
     void Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--key-at", "1", "--trace", "trace.txt"});
         const ProgramRun run = RunProgram(INTRO_BINARY, args, dir);
         exitCode = run.exitCode;
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        textTime = TimeOf(TraceLines(dir + "/trace.txt", "mode").back());
-        showEnd = TimeOf(TraceLines(dir + "/trace.txt", "flush").back());
+        if (run.exitCode != 0)
+            throw std::runtime_error("exit code " + std::to_string(run.exitCode) + ": " + run.err);
+        const uint64_t start = TimeOf(LastLine("mode"));
+        // textTime is 0 until a run has found it; after that, this run's times were reckoned from it.
+        if (textTime != 0 && start != textTime)
+            throw std::runtime_error("the closing starts at " + std::to_string(start) + ", in the run before at " +
+                                     std::to_string(textTime));
+        textTime = start;
+        showEnd = TimeOf(LastLine("flush"));
+        if (showEnd < textTime) throw std::runtime_error("no flush since the closing's start");
+    }
+    // The trace's last line of one kind; there must be one.
+    std::string LastLine(const std::string& kind) {
+        const std::vector<std::string> lines = TraceLines(dir + "/trace.txt", kind);
+        if (lines.empty()) throw std::runtime_error("no " + kind + " line in the trace");
+        return lines.back();
     }
     static uint64_t TimeOf(const std::string& line) {
         std::istringstream in(line);
@@ -72,6 +87,12 @@
     // The closing's start time, from a run that holds Shift from the start.
     void FindStart() { Run({"--shift-at", "0"}); }
     size_t Flushes() { return Events("flush").size(); }
+    // The value in the closing's last line of one kind; there must be one.
+    uint32_t LastValue(const std::string& kind, uint32_t mask = 0xFFFF) {
+        const std::vector<Event> events = Events(kind, mask);
+        if (events.empty()) throw std::runtime_error("no " + kind + " line since the closing's start");
+        return events.back().value;
+    }
 };
 
 TEST_F(LightShow, ShiftHeldFromTheStartStillRunsOneWholeCycle) {
@@ -101,8 +122,8 @@
     Run({GetParam().option, At(2.4 * Cycle)});
     EXPECT_EQ(Flushes(), 18u);
     EXPECT_EQ(showEnd - textTime, 3 * Cycle);
-    EXPECT_EQ(Events("flags", 0x70).back().value, 0u);  // all three locks off
-    EXPECT_EQ(Events("lights").back().value, 0u);
+    EXPECT_EQ(LastValue("flags", 0x70), 0u);  // all three locks off
+    EXPECT_EQ(LastValue("lights"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(LeftAndRight, EitherShift,
@@ -135,6 +156,6 @@
     Run({"--locks-on", "num,caps,scroll", "--shift-at", "0"});
     const std::vector<Event> lights = {{2 * Step, 4 | 1}, {4 * Step, 1}, {6 * Step, 0}};
     EXPECT_EQ(Events("lights"), lights);
-    EXPECT_EQ(Events("flags", 0x70).back().value, 0u);
+    EXPECT_EQ(LastValue("flags", 0x70), 0u);
 }
 }  // namespace
